The dry run points out when an image is older than what the camera runs, but it goes only by the dotted version numbers. Firmware whose version also names a build, such as "V1.25 build 180911", slips through: going from build 190304 back to build 180911 of the same version gets no warning. Where the dotted numbers are equal and both versions name a build, the lower build should count as older, so that the technician sees the downgrade before the real run. Where a build is missing or unreadable on either side, nothing should be claimed.

`OlderVersion` decides whether the dry run warns about a downgrade, and it knows nothing but the list that `versionNumbers` returns. That function skips leading letters, reads numbers separated by dots and stops at the first other character. Whatever follows the dotted part is dropped, including a build number. Two images that differ only in their build therefore look identical to the comparison.

Take an image "V1.25 build 180911" and a camera that reports "V1.25 build 190304". Both strings give {1, 25}, so `a < b` is false and `OlderVersion` answers false. In the `WouldFlash` case the two strings are not equal either, so the text for an image the camera already runs does not apply. The warning that ends in "older than the camera's" is skipped too, and the technician is not told that the run goes backwards.

This matters because the comment in the `WouldFlash` case already says that a downgrade is a choice worth seeing before the real run. A step back to an earlier build of the same version is such a downgrade. Both strings contain what is needed to notice it, so the gap is in the reading of the version and not in the data.

I want the dotted numbers to stay in charge and the build to act only as a tie-breaker. If the number lists differ, the result is the lexicographic comparison of today. If they are equal and both sides have a build, the lower build is older. For the example above, the lists are equal, 180911 is less than 190304, and `OlderVersion` returns true. The dry run then says "Would flash V1.25 build 190304 -> V1.25 build 180911, older than the camera's".

The tempting shortcut is to append the build to the vector as one more number. That goes wrong as soon as only one side has a build: {1, 25} would be less than {1, 25, 7}, so a plain "V1.25" image would be called older than a "V1.25build7" camera, although nobody can tell which of them is newer. It would also mix a build with a third dotted number, so that "V1.25build7" and "V1.25.7" would read the same. I therefore keep the two apart in a small struct, `ParsedVersion`, with the build as an optional.

The next question is what counts as a build. I accept only the word "build", in any case, followed by digits. A lone "b" could just as well mean a beta, and other suffixes have no order that I could defend. Separators vary, so I allow blanks, dots, dashes and underscores both before and after the word. "V1.25build7", "v1.25 Build 7" and "V1.25-build_7" then all give {1, 25} with build 7.

Long digit runs need care. The present loop stops once the number reaches 100000000, which prevents an overflow but leaves the value truncated. For a build that would be misleading: 999999999 is read whole, whereas 1000000000 is cut to 100000000 and would look smaller. `buildNumber` therefore checks whether a digit still follows and, if so, returns nothing. A build such as 20240115123 is read as 202401151 with more digits behind it, so it counts as unreadable. Builds of up to nine digits are read completely, and that includes an eight-digit date.

The same limit already applies to a dotted number, and I leave its effect there as it is. When such a number is cut short, the position stands on a digit, and the list ends because that digit is not a dot. `buildNumber` then starts on a digit as well, fails to find the word "build" and returns nothing. So two versions whose dotted part was truncated to the same list are never ranked by their builds.

For this the position has to survive from one step to the next. `versionNumbers` now takes the index by reference and leaves it behind the last number it read, and `parseVersion` owns the index, skips the leading letters and calls the two readers in order. The digit loop moves into `readNumber`, because both readers need it with the same limit. The bounds check in front of `std::isdigit` becomes `digitAt`, so that every look at a character past the end answers false.

One detail of the separator skipping deserves a thought. `find_first_not_of` returns `npos` when only separators are left, for example in "V1.25 build ". The word loop compares the index with the size before it reads a character, and `digitAt` does the same, so `npos` simply means that there is no build. The characters also go through `unsigned char` before `std::tolower`, as the file already does for `std::isalpha` and `std::isdigit`.

Versions that carry no build must compare as they do now. The unit tests of the program expect "V1.9" to be older than "V1.10", "V1.2" older than "V1.2.1" and "V1.23" older than "v1.25build7". In each of these pairs the lists differ, so the build is never consulted. "V1.23" against itself has equal lists and no build, which gives false, and "beta" or an empty string still yields no numbers and therefore false.

The texts themselves do not need to change. The existing downgrade pattern prints both version strings in full, so the builds are already in front of the technician and the words "older than the camera's" are true of them. A separate pattern for builds would need a new entry in the translator's catalogue and would say little more. I only widen the comment above that condition, and the sentence about `OlderVersion` at the head of the file, because both would otherwise describe less than the code does.

A test should pin the new ordering in both directions: build 180911 is older than build 190304 of the same version, and the reverse is not. It should also check that equal builds give false, that a build on only one side gives false whichever side it is, and that "V1.26build1" is not older than "V1.25build9", because the dotted numbers come first.

I would add one pair that mixes spellings, such as "V1.25-Build 3" against "v1.25build7", and one with an eleven-digit build that must stay false. A last case belongs to `Status::Of`: a `WouldFlash` outcome whose two versions differ only in the build should give the downgrade text. That ties the comparison to what the technician actually reads.

@@ -4,12 +4,15 @@
  * 0..1 progress value, or into nothing when the cell should stay as it is. The other overload
  * turns an ended outcome into its text. The status and note helpers tag each pattern with the same
  * context its QT_TRANSLATE_NOOP marker names, so the catalogue and the lookup agree. OlderVersion
- * compares dotted version numbers, which lets the dry run point out a downgrade.
+ * compares dotted version numbers, and the build numbers behind them where the dotted ones are
+ * equal, which lets the dry run point out a downgrade.
  */
 #include "app/StatusTexts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,37 +30,88 @@
     return std::clamp(static_cast<double>(Status::kRebootSeconds - secondsLeft) / Status::kRebootSeconds, 0.0, 1.0);
 }
 
-// "V1.25" -> {1, 25}: the numbers after any leading letters, up to the first other character.
-std::vector<unsigned long> versionNumbers(const std::string& version) {
-    // Traced on "V1.25": the V is skipped, 1 is read, the '.' before a digit is stepped over, and
-    // 25 is read, giving {1, 25}. "2.x" gives {2}, and "abc" gives nothing.
+// What a version string tells: its dotted numbers, and its build number where it names one.
+struct ParsedVersion {
     std::vector<unsigned long> numbers;
+    std::optional<unsigned long> build;
+};
+
+// Whether the text has a digit at i; false past its end.
+bool digitAt(const std::string& text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Reads the digits at i as one number and leaves i behind the last digit it read.
+unsigned long readNumber(const std::string& text, std::size_t& i) {
+    // Reading stops once the number reaches 100000000, so a long run of digits cannot overflow.
+    // Where the number was cut short by that, i stands on its next digit.
+    unsigned long n = 0;
+    for (; digitAt(text, i) && n < 100000000; ++i)
+        n = n * 10 + static_cast<unsigned long>(text[i] - '0');
+    return n;
+}
+
+// "1.25" -> {1, 25}: the dotted numbers from i on, up to the first other character, where i is left.
+std::vector<unsigned long> versionNumbers(const std::string& version, std::size_t& i) {
+    // Traced on "1.25": 1 is read, the '.' before a digit is stepped over, and 25 is read, giving
+    // {1, 25}. "2.x" gives {2}, and "-" gives nothing.
+    std::vector<unsigned long> numbers;
+    while (digitAt(version, i)) {
+        numbers.push_back(readNumber(version, i));
+        // After a number that was cut short, this finds a digit rather than a '.', which ends the
+        // list.
+        if (i < version.size() && version[i] == '.' && digitAt(version, i + 1))
+            ++i;
+        else
+            break;
+    }
+    return numbers;
+}
+
+// "build7", " Build 7" or "-build_7" from i on -> 7; nothing where no build is named there.
+std::optional<unsigned long> buildNumber(const std::string& version, std::size_t i) {
+    const char* const separators = " .-_";
+    // With nothing but separators left, i becomes npos, which the checks below take as the end.
+    i = version.find_first_not_of(separators, i);
+    for (const char letter : std::string_view("build")) {
+        if (i >= version.size() || std::tolower(static_cast<unsigned char>(version[i])) != letter)
+            return std::nullopt;
+        ++i;
+    }
+    i = version.find_first_not_of(separators, i);
+    if (!digitAt(version, i))
+        return std::nullopt;
+    const unsigned long build = readNumber(version, i);
+    // A build that was cut short would compare wrongly, so it counts as not readable.
+    if (digitAt(version, i))
+        return std::nullopt;
+    return build;
+}
+
+// "V1.25 build 7" -> {1, 25} and build 7; leading letters are skipped.
+ParsedVersion parseVersion(const std::string& version) {
     std::size_t i = 0;
     while (i < version.size() && std::isalpha(static_cast<unsigned char>(version[i])))
         ++i;
-    while (i < version.size() && std::isdigit(static_cast<unsigned char>(version[i]))) {
-        unsigned long n = 0;
-        // Reading stops once the number reaches 100000000, so a long run of digits cannot
-        // overflow. The next check then finds a digit rather than a '.', which ends the list.
-        for (; i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])) && n < 100000000; ++i)
-            n = n * 10 + static_cast<unsigned long>(version[i] - '0');
-        numbers.push_back(n);
-        if (i + 1 < version.size() && version[i] == '.' && std::isdigit(static_cast<unsigned char>(version[i + 1])))
-            ++i;
-        else
-            break;
-    }
-    return numbers;
+    ParsedVersion parsed;
+    parsed.numbers = versionNumbers(version, i);
+    parsed.build = buildNumber(version, i);
+    return parsed;
 }
 
 } // namespace
 
 bool OlderVersion(const std::string& image, const std::string& camera) {
     // Where either does not read as numbers the tool cannot tell, and says nothing.
-    const auto a = versionNumbers(image), b = versionNumbers(camera);
+    const auto a = parseVersion(image), b = parseVersion(camera);
+    if (a.numbers.empty() || b.numbers.empty())
+        return false;
     // The vector comparison is lexicographic, so {1, 23} < {1, 25} holds and a shorter prefix is
     // older: {1, 2} < {1, 2, 1}.
-    return !a.empty() && !b.empty() && a < b;
+    if (a.numbers != b.numbers)
+        return a.numbers < b.numbers;
+    // The same numbers leave it to the builds, which tell something only where both are known.
+    return a.build && b.build && *a.build < *b.build;
 }
 
 std::optional<StatusText> Status::Of(const CameraView& view) {
@@ -135,7 +189,8 @@
         if (o.versionBefore == o.imageVersion)
             return {status(QT_TRANSLATE_NOOP("Status", "Would flash %1 again (already runs it)"), {o.imageVersion}),
                     {}};
-        // A downgrade is a choice worth seeing before the real run.
+        // A downgrade is a choice worth seeing before the real run, and so is a step back to an
+        // older build of the same version.
         if (o.versionBefore && OlderVersion(o.imageVersion, *o.versionBefore))
             return {status(QT_TRANSLATE_NOOP("Status", "Would flash %1 -> %2, older than the camera's"),
                            {*o.versionBefore, o.imageVersion}),
